Straight and Point have no way to take a line width of their own. A program that wants one thick line or one large dot depends on whatever width the surface has at that moment, and a further value after the colour is silently ignored.

Both commands should accept an optional line width after the colour. It applies to that one figure, and the surface's own width is back afterwards. For Point, a given width also decides between a single pixel and a dot. A width below 1 should be an error with nothing drawn. Calls that leave the width out must draw as they do today.

Straight reads two places and a colour, takes the current surface and calls DrawLine. No width appears in that path, so the line comes out as wide as the surface's DrawWidth happens to be. Point reads one place and a colour, and asks the main window's DrawWidth whether to call SetPixel or DrawDot. If it picks DrawDot, the size of the dot comes from the current surface, which need not be the main window. A sixth value to Straight or a fourth to Point is never read, so the program gets no sign that it had no effect.

The surface interface already has what I need: DrawWidth reads the line width and SetDrawWidth changes it, and both lines and dots follow it. What is missing is an optional argument and a way to limit the change to one figure. I leave Circle and Rectangle alone. Circle fills with the same colour as its outline, so a wider outline would only make a bigger disc, and DrawBox is described as a filled box from corner to corner.

FigureArguments reads its values in order through NextNumber, so the optional width fits there as one more reader after Colour. It must first find out whether the value is present. I use UsedCount from CommandArguments, which counts the parts before the first empty one, and compare it with next_. That treats a missing width and an empty one after a trailing comma alike, as no width. It is also safer than calling Number on a position that may not exist.

The width goes through ToInt16, which rounds half to even and raises an overflow fault for values that do not fit in 16 bits. That keeps absurd widths away from the window layer. Anything that rounds to less than 1 faults with kInvalidPropertyValue, which fits a bad property value. Both commands are registered with a guard, so the fault should reach the user as the usual command error box. Clamping to 1 instead would hide the mistake in the program.

For the restore I prefer a small scope object to a pair of SetDrawWidth calls around the drawing. If DrawLine or Refresh faults, the old width still comes back, and later figures do not inherit the wrong one. The object does nothing at all when no width is given, so an ordinary call makes no SetDrawWidth call, and a surface double that records calls sees none.

Order matters in one respect. Argument values may come from function calls in the program, and such a function could probably change or close the current window. The present code reads its arguments before it asks for the surface, and I keep that: the width is read before Drawing(call). This also means that a bad width faults before anything is drawn or any surface state is touched.

Take a surface whose width is 1 and the call Straight with 0, 0, 2, 10, 255, 5. Today the 5 is ignored and the line is 1 wide; with the new lines it is 5 wide, and DrawWidth reads 1 again afterwards. Take Point with 3, 4, 255, 6 while the main window's width is 1. Today it sets a single pixel; now it draws a dot 6 wide. The reverse holds too: with a main window width of 3, a given width of 1 yields SetPixel instead of DrawDot. Without the extra value, both commands take the same drawing calls as before.

Tests should pin down the width in force during DrawLine and DrawDot and the restored width afterwards, for both commands. They should also cover Point choosing by its own width against a different main window width, and the unchanged choice when the width is absent or empty. A width of 0 should show the error and draw nothing, and 0.5 should do the same because it rounds to 0. The comment above Point says that the main window's width always decides, so it has to be reworded as well.

@@ -2,9 +2,11 @@
 // figures on the Current Window's surface. Positions are language lines
 // and columns; each figure is shown at once.
 #include <cstdint>
+#include <optional>
 
 #include "commands/command_arguments.h"
 #include "commands/command_families.h"
+#include "core/fault.h"
 #include "core/interpreter.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -33,6 +35,14 @@
   // A length in columns, so that a circle is round in pixels.
   int Columns() { return ToInt32(NextNumber() * in_.Coordinates().colSize); }
   std::int32_t Colour() { return ToInt32(NextNumber()); }
+  // The optional line width after the colour; none when it is left out or
+  // empty. A width below 1 is a fault.
+  std::optional<int> LineWidth() {
+    if (args_.UsedCount() <= next_) return std::nullopt;
+    const int width = ToInt16(NextNumber());
+    if (width < 1) Throw(kInvalidPropertyValue);
+    return width;
+  }
 
  private:
   double NextNumber() { return NumberOf(args_.Number(next_++)); }
@@ -44,6 +54,26 @@
 
 Surface& Drawing(CommandCall& call) { return call.interpreter.Windows().CurrentSurface(); }
 
+// Gives the surface another line width for one figure and puts the old one
+// back at the end, also after a fault. Without a width it does nothing.
+class FigureLineWidth {
+ public:
+  FigureLineWidth(Surface& surface, std::optional<int> width) : surface_(surface) {
+    if (!width) return;
+    before_ = surface_.DrawWidth();
+    surface_.SetDrawWidth(*width);
+  }
+  ~FigureLineWidth() {
+    if (before_) surface_.SetDrawWidth(*before_);
+  }
+  FigureLineWidth(const FigureLineWidth&) = delete;
+  FigureLineWidth& operator=(const FigureLineWidth&) = delete;
+
+ private:
+  Surface& surface_;
+  std::optional<int> before_;
+};
+
 // The fill settings stay for later figures.
 Value Circle(CommandCall& call) {
   FigureArguments args(call);
@@ -73,20 +103,24 @@
   const Pixel from = args.Place();
   const Pixel to = args.Place();
   const std::int32_t colour = args.Colour();
-  Surface& surface = Drawing(call);
+  const std::optional<int> width = args.LineWidth();
+  Surface& surface = Drawing(call);
+  const FigureLineWidth lineWidth(surface, width);
   surface.DrawLine(from.x, from.y, to.x, to.y, colour);
   surface.Refresh();
   return std::string();
 }
 
-// The line width that decides between pixel and dot is the main window's,
-// whatever the surface.
+// The line width that decides between pixel and dot is the call's own; when
+// it has none, the main window's, whatever the surface.
 Value Point(CommandCall& call) {
   FigureArguments args(call);
   const Pixel at = args.Place();
   const std::int32_t colour = args.Colour();
-  Surface& surface = Drawing(call);
-  if (call.interpreter.Windows().Main().Drawing().DrawWidth() == 1) {
+  const std::optional<int> width = args.LineWidth();
+  Surface& surface = Drawing(call);
+  const FigureLineWidth lineWidth(surface, width);
+  if (width.value_or(call.interpreter.Windows().Main().Drawing().DrawWidth()) == 1) {
     surface.SetPixel(at.x, at.y, colour);
   } else {
     surface.DrawDot(at.x, at.y, colour);
